An audio source created while one-shots and pool sounds fill the voice table gets no voice and stays silent, although the sounds in its way are short-lived and a source keeps its voice for life. A new source should get a voice whenever any is lent out: one whose sound is over if possible, otherwise the one started longest ago, whose sound is then cut off. One-shots that find the table full should make the same choice, rather than cutting a playing sound while a finished one still occupies a voice. Sources must not lose their voices this way.

AcquireSlot walks the slots once and skips any that is held, lent or releasing. If the walk finds nothing, it logs an error and returns -1. It treats a slot held by another source and a slot lent to a one-shot alike, and its own comment says that a lent voice is not taken over and that an ended one counts as taken until Collect has run.

That is the wrong trade for the two kinds of user. The table hands a source one slot that it holds until ReleaseSlot, while a lent slot comes back as soon as its sound ends and is collected. So a burst of one-shots that fills the table for a fraction of a second can leave a source without a voice for much longer. The audio source stores the result of AcquireSlot in slot_, and probably does not ask again soon after a -1, though I still have to check that.

StartTransient already handles the same shortage better. It looks for a free slot, calls Collect, looks again, and finally takes the slot that OldestLentSlot names. A one-shot can therefore displace another one-shot, but a source, which has the stronger claim, cannot. I want AcquireSlot to follow the same steps.

The first two steps belong together, so I move the Collect call into FreeLentSlot: one pass over the slots, then Collect, then a second pass. StartTransient then needs only the one call, and AcquireSlot gets the collection as well. When the first pass finds a slot, nothing is collected, as today. The search order is still from slot 0 upwards, so a source or a one-shot that finds room gets the same slot as before.

Taking over a lent slot needs more care than taking a free one, because the audio thread may still be reading its clip. Setting held and raising the generation alone would leave the one-shot sounding with no handle able to reach it, and a looping one would go on until the source first plays something. So I send a Release command under the generation the voice runs under, which the command's own description defines as the point after which the clip may be freed.

I considered calling ReleaseSlot for this, but it is meant for held slots, and it moves the slot to releasing, which keeps it from being handed out until the audio thread has caught up. The source needs the slot now. Waiting is unnecessary, because commands are applied in the order they were sent: a Start that the source sends later always arrives after the Release.

The clip and the stream cannot be dropped on the spot for the same reason. They go into retiring_ under the sequence number of the Release, which is how the file already treats a clip or stream that is being replaced. The slot itself then holds neither, so the source's first start finds a slot with no leftover clip. The opening comment of the file speaks only of replaced clips, so it has to mention this case too.

The Release can fail to go out when the command queue is full. Send returns 0 then, and the slot must stay exactly as it was, still lent and still sounding, because the voice never heard of the change. AcquireSlot then reports the same error as before and returns -1. Trying another lent slot would be pointless, since every command goes through the same queue. The error text stays true in both remaining cases: no slot is free, and none could be taken.

The second weakness is in OldestLentSlot, which compares startOrder only. Collect does not necessarily empty the table of ended sounds, because it probably leaves a slot alone while any command sent to it is still waiting, including a plain volume change. A sound that has finished but has just had its volume set is then still lent, and an older sound that is playing gets cut in its place. Now that sources depend on this choice as well, it is worth making it properly.

I therefore ask Phase about each lent slot and prefer one whose phase is not active; startOrder decides only between two slots in the same state. Phase is the right question because it answers with the prediction while a stop is still on its way, so a voice that has just been stopped counts as ended too. Paused and looping voices stay in the sounding group. Ranking them would be a separate decision about what a listener misses least, and the comment says plainly that they can be picked.

Take a table in which all 256 slots are lent and playing, started in slot order, with slot 0 the oldest at generation 1. Today AcquireSlot logs its error and returns -1. With the change, FreeLentSlot finds nothing even after collecting, and OldestLentSlot returns 0. A Release goes out for generation 1, the clip is parked under its number, the slot becomes held at generation 2, and the source receives 0. Slots 1 to 255 play on.

For the choice itself, take three lent slots with startOrder 7, 3 and 9 in a table that is otherwise held, where only the one with 9 has finished and still has a volume change waiting. The present comparison returns the slot with startOrder 3 and cuts a playing sound. The new one returns the slot with 9, and nothing audible is lost. If all three are playing, both versions return the slot with 3.

Callers of lent voices already cope with losing them, because one-shots could displace each other before. The sound pool erases handles that are no longer current, and the audio source treats a shot whose voice is not current as over. A handle to a voice that a source takes over goes stale in the same way, since the generation rises. The count in lentVoices goes down by one at a takeover, because lent is cleared at once, and its comment should say so.

Tests should pin the takeover first: fill the table with transients, acquire a slot, and check that it is the oldest one's, that its handle is stale and the others are current, and that lentVoices drops to 255. The clip should stay alive until a block has been rendered and Collect has run. A second test should finish one younger sound, set its volume without rendering, and check that the next transient takes that slot. A third should fill the table with held slots and check that AcquireSlot still returns -1, so that sources never lose a voice to each other.

@@ -2,9 +2,10 @@
  * Commands travel to the audio thread through one numbered queue, and each slot remembers the
  * numbers that matter to it. A start, stop, pause, resume or seek records its number and the state
  * it will lead to, and queries compare that number with the last one applied. A clip or stream
- * being replaced is parked under the number of the replacing command until Collect finds it
- * applied. The slot's generation, raised on every acquire, start, release and collection of a lent
- * voice, is what makes older handles miss.
+ * being replaced, or left behind by a lent voice whose slot goes to an audio source, is parked
+ * under the number of the command that ends its use until Collect finds it applied. The slot's
+ * generation, raised on every acquire, start, release and collection of a lent voice, is what makes
+ * older handles miss.
  */
 #include "engine/audio/voice_table.h"
 
@@ -14,22 +15,45 @@
 
 namespace engine {
 
-// A lent voice is not taken over here, and one whose sound has ended still counts as taken until
-// Collect has run.
+// A source keeps its voice for life, while a one-shot needs one only until its sound ends. So when
+// no slot is free, the source takes over the lent one that OldestLentSlot picks. Slots held by
+// other sources or still releasing are never taken.
 int VoiceTable::AcquireSlot() {
-    for (int i = 0; i < MAX_VOICES; ++i) {
-        Slot& slot = slots_[static_cast<size_t>(i)];
-        if (slot.held || slot.lent || slot.releasing) continue;
-        slot.held = true;
-        // Nothing has been sent under the new generation yet, so Phase and Position fall back to
-        // the predictions reset below instead of reporting the previous user's sound.
-        ++slot.generation;
-        slot.predictedPhase = VoicePhase::Idle;
-        slot.predictedPosition = 0;
-        return i;
-    }
-    Log::Error("audio: every voice is taken; an audio source gets none and stays silent");
-    return -1;
+    int index = FreeLentSlot();
+    if (index < 0) index = OldestLentSlot();
+    if (index >= 0 && slots_[static_cast<size_t>(index)].lent) {
+        Slot& lent = slots_[static_cast<size_t>(index)];
+        // Without this the sound would go on, out of reach of every handle, until the source
+        // starts one of its own.
+        AudioCommand command;
+        command.type = AudioCommandType::Release;
+        command.generation = lent.generation;
+        const uint64_t sequence = Send(index, command);
+        if (sequence == 0) {
+            // The voice has not heard of the takeover, so the slot stays lent as it was. Another
+            // slot would need the same full queue.
+            index = -1;
+        } else {
+            // The slot can be handed out at once, since a later start is applied after the
+            // release. Only what the voice may still read has to wait.
+            if (lent.clip) retiring_.push_back({std::move(lent.clip), nullptr, sequence});
+            lent.clip.reset();
+            RetireStream(lent, sequence);
+            lent.lent = false;
+        }
+    }
+    if (index < 0) {
+        Log::Error("audio: every voice is taken; an audio source gets none and stays silent");
+        return -1;
+    }
+    Slot& slot = slots_[static_cast<size_t>(index)];
+    slot.held = true;
+    // Nothing has been started under the new generation yet, so Phase and Position fall back to
+    // the predictions reset below instead of reporting the previous user's sound.
+    ++slot.generation;
+    slot.predictedPhase = VoicePhase::Idle;
+    slot.predictedPosition = 0;
+    return index;
 }
 
 // The slot goes from held to releasing, which keeps it from being handed out until Collect sees
@@ -172,12 +196,7 @@
 // an invalid handle.
 VoiceHandle VoiceTable::StartTransient(VoiceStart start, VoiceHandle reuse) {
     int index = IsCurrent(reuse) && slots_[static_cast<size_t>(reuse.slot)].lent ? reuse.slot : FreeLentSlot();
-    if (index < 0) {
-        // Ended voices keep their slots until collected, so collecting first can spare a playing
-        // sound from being stolen.
-        Collect();
-        index = FreeLentSlot();
-    }
+    // FreeLentSlot has collected by now, so a voice is stolen only when that freed no slot.
     if (index < 0) index = OldestLentSlot();
     if (index < 0) return {};
     VoiceHandle handle = StartOn(index, std::move(start));
@@ -186,21 +205,40 @@
     return handle;
 }
 
+// A slot nobody uses, for a source to hold or for lending. Ended voices keep their slots until
+// collected, so when the first pass finds none, collecting and looking again can spare a playing
+// sound from being stolen.
 int VoiceTable::FreeLentSlot() {
+    for (int pass = 0; pass < 2; ++pass) {
+        if (pass > 0) Collect();
+        for (int i = 0; i < MAX_VOICES; ++i) {
+            const Slot& slot = slots_[static_cast<size_t>(i)];
+            if (!slot.held && !slot.lent && !slot.releasing) return i;
+        }
+    }
+    return -1;
+}
+
+// A voice that has ended or been stopped goes first, as nobody hears it go. Collect leaves such a
+// voice lent while a command sent to it, even a volume change, is not applied yet. Between voices
+// in the same state age decides, by the order of the last start: among lent slots with startOrder
+// 7, 3 and 9, all playing, the one with 3 is chosen, but if only the one with 9 has ended, that one
+// is. Paused and looping voices count as sounding, so they can be picked too.
+int VoiceTable::OldestLentSlot() const {
+    int oldest = -1;
+    bool oldestEnded = false;
     for (int i = 0; i < MAX_VOICES; ++i) {
         const Slot& slot = slots_[static_cast<size_t>(i)];
-        if (!slot.held && !slot.lent && !slot.releasing) return i;
-    }
-    return -1;
-}
-
-// Age is the order of the last start: among lent slots with startOrder 7, 3 and 9, the one with 3
-// is chosen. The phase is not considered, so a paused or looping voice can be picked.
-int VoiceTable::OldestLentSlot() const {
-    int oldest = -1;
-    for (int i = 0; i < MAX_VOICES; ++i) {
-        const Slot& slot = slots_[static_cast<size_t>(i)];
-        if (slot.lent && (oldest < 0 || slot.startOrder < slots_[static_cast<size_t>(oldest)].startOrder)) oldest = i;
+        if (!slot.lent) continue;
+        // Phase answers with the prediction while a stop is on its way, so that counts as ended.
+        const bool ended = !IsActivePhase(Phase(VoiceHandle{i, slot.generation}));
+        if (oldest >= 0) {
+            const bool older = slot.startOrder < slots_[static_cast<size_t>(oldest)].startOrder;
+            const bool better = ended != oldestEnded ? ended : older;
+            if (!better) continue;
+        }
+        oldest = i;
+        oldestEnded = ended;
     }
     return oldest;
 }
@@ -386,7 +424,8 @@
     }
 }
 
-// Includes voices that have ended but are not collected yet.
+// Includes voices that have ended but are not collected yet. A voice that an audio source took
+// over stops counting at once, even while its release is still queued.
 int VoiceTable::lentVoices() const {
     int n = 0;
     for (const Slot& slot : slots_) n += slot.lent;
